Preparing the benchmark page and counting its UTF-8 bytes builds several page-sized temporary strings that are thrown away at once. Make this setup work avoid those full copies, so that large page sizes cost less time and memory, with the same page text and the same byte count.

The page is assembled from files that are each decoded into a local string, `text`. For the first file, `text.left(end)` copies nearly the whole string although `text` is not needed afterwards. For each later file, `mid(from, to - from).toString()` copies the body into a temporary, `replace` rewrites that temporary, and the result is then copied again into `page`. `Utf8Size` is similar: it encodes the whole text into a `QByteArray` only to ask for its size. That function probably runs each time a benchmark function is entered, so its cost recurs, whereas the page assembly is paid once for each size.

Since `text` is a local that belongs to this loop iteration, I can cut and rewrite it directly. The first file keeps its tail, is truncated at `end` and is swapped into the empty `page`. A later file is truncated at `to`, has its tags renamed in `text` itself, and is appended through a view starting at `from`. Renaming in the whole of `text` is safe because `from` is the first occurrence of `<body`, so nothing before it can match and `from` stays valid. I do not append first and rename inside `page`, because that would rescan the growing page for every file and also rename the first file's own body tag.

For the byte count, one pass over the UTF-16 code units is enough. Units below 0x80 count one byte, units below 0x800 count two, and others count three, except surrogates, which count two each. An "a" followed by an emoji is three code units; `toUtf8().size()` gives 5, and the new sum is 1 + 2 + 2 = 5. A lone surrogate would be counted differently, but the text comes from `QString::fromUtf8`, which does not produce one, and the cuts fall at ASCII tags. I state that assumption in the comment on `Utf8Size`.

The page text has to stay identical. With `<head/><body id="x">t</body>`, both versions append `<div id="x">t`. A first file without a closing body tag still becomes the page whole, with an empty tail. A check would compare the assembled page with the earlier construction, and `Utf8Size` with `toUtf8().size()` on text that mixes one-, two-, three- and four-byte characters.

@@ -45,17 +45,20 @@
         QString text = QString::fromUtf8(raw);
         if (page.isEmpty()) {
             const qsizetype end = text.lastIndexOf(QLatin1String("</body>"));
-            page = end > 0 ? text.left(end) : text;
-            tail = end > 0 ? text.mid(end) : QString();
+            if (end > 0) {
+                tail = text.mid(end);
+                text.truncate(end);
+            }
+            page.swap(text);
         } else {
             const qsizetype from = text.indexOf(QLatin1String("<body"));
             const qsizetype to = text.lastIndexOf(QLatin1String("</body>"));
             if (from < 0 || to <= from)
                 continue;
-            page += QStringView(text)
-                        .mid(from, to - from)
-                        .toString()
-                        .replace(QLatin1String("<body"), QLatin1String("<div"));
+            // Rewritten in place: the first "<body" stands at from, so from stays right.
+            text.truncate(to);
+            text.replace(QLatin1String("<body"), QLatin1String("<div"));
+            page += QStringView(text).mid(from);
         }
         bytes += raw.size();
         if (bytes >= qsizetype(AMegabytes) * 1024 * 1024)
@@ -65,8 +68,13 @@
     return page;
 }
 
+// The bytes AText takes as UTF-8, counted without encoding it. The text was decoded from UTF-8, so
+// its surrogates stand in pairs: a pair takes four bytes, two for each half.
 qsizetype Utf8Size(const QString& AText) {
-    return AText.toUtf8().size();
+    qsizetype bytes = 0;
+    for (const QChar c : AText)
+        bytes += 1 + (c.unicode() >= 0x80) + (c.unicode() >= 0x800 && !c.isSurrogate());
+    return bytes;
 }
 
 std::unique_ptr<TvqRichText> BigNote(const QByteArray& ABody) {
